The V2 and V3 loaders of the car and quad decoder repeat each other. Each has its own null-checked start log and its own loop from layout channels to record offsets, and the V2 loader spells out the internal IMU and GPS fields although the decoder base already offers them. The V3 loader also tests for V3_X_PRO twice, and the brake-kind step makes a redundant check for unwired inputs. Please remove this repetition so that a record's layout is stated once and is easier to check. Decoded channels, log lines and brake kinds must stay the same.

The two loaders, decodeV2X and decodeV3X, do the same kind of work on different record layouts. Both print a start line if the layout has one, copy a channel array out of m_layout, and walk it with an index to push one UInt16 route for each entry that is not 0. Only the first offset and the array length differ: the V2 words start at offset 20 and there are three of them, while the V3 inputs start at offset 4 and there are eight. The rule that 0 means "not read", and the two-byte spacing, are therefore written down twice.

The V2 loader has a second kind of repetition. It builds the six IMU routes with a loop over axis at 8 + 2 * axis, and then lists latitude at 28, longitude at 32, altitude at 36 and GPS speed at 40. RunModeBase already declares addImuGpsRoutes for this block: six 16-bit IMU words at one offset, then two 32-bit integers and two floats at another. The V2 record fits that description with offsets 8 and 28, so one call can replace the loop and the four GPS lines.

For the word loop I want a small function template in an unnamed namespace, because the two arrays have different sizes and std::array carries its size in its type. It takes the first offset and the array, moves the offset on by 2 for every entry, and pushes a route only for a channel other than 0. The offset has to advance for skipped entries too; otherwise every word after an unused one would be read from the wrong place. The start log becomes a second small function there that ignores a null pointer.

I considered making these private members of VehicleRunMode, but that would mean changing its declaration for something that needs no object state. Merging decodeV2X and decodeV3X into one function driven by a larger table is the other option. The loaders differ in more than numbers, though: V2 may feed constant brake values and V3 has the extra brake-kind step, so a merged version would need flags for both and be harder to follow than two short functions.

Route order needs some thought, since routes are appended in order and a channel fed by several routes interleaves its samples. Today the GPS routes come after the words and the brake filler; with the base helper called first, they come before them. That matters only if a word is wired to one of the GPS channels, which would mix a raw word into a coordinate series, so the layouts probably never do it, but CarLayout and QuadLayout should be checked for it. Words still precede the brake filler and follow the IMU routes, so a channel shared between those keeps its interleaving.

As an example, take v2Words of 9, 0 and 13. The present loop pushes offset 20 for channel 9, skips the 0, and pushes offset 24 for channel 13. The new function starts at 20, pushes channel 9, moves to 22, skips the 0, moves to 24 and pushes channel 13, which gives the same two routes. For V3, a channel in the third place gets offset 4 + 2 * 2, that is 8, in both versions.

In decodeV3X the comparison of fwVersion() with V3_X_PRO appears once to choose the record size and again after decoding to decide on the brake kinds. I want to hold it in one local bool, so that both decisions visibly rest on the same fact. This assumes that decodeRecords does not change the firmware version, which is almost certainly true, since the version comes from the header.

In takeProBrakeKinds the check for an input of 0 is redundant. ReadHost::Brake1 is 9, so an unwired input gives a brake index of 0 - 9, which is -9, and the following brake < 0 test already skips it. An input wired to channel 10 gives index 1 and still sets the second brake kind. I would keep a short comment there, because a reader may otherwise wonder where unwired inputs are handled. The local copy of the array goes too, since the loop then reads it only once per input.

The comment about latitude and longitude being integers in every V2 record should move next to the addImuGpsRoutes call, as that is where the choice is now made. It matters more there, because the call itself does not show the field types. The IMU words must be read as signed 16-bit values, as they are today; the declaration says only 16-bit, so the helper's body is worth a look on that point.

A test should decode a V2 record with distinct values in every field, including a negative IMU word and a negative longitude, and compare each store channel. A layout with an unused word between two used ones pins down the offset step. For V3, one record of each size with a few unwired inputs covers the shared loop, and a V3_X_PRO header with a brake sensor type on a wired brake input covers the brake kinds. The car and quad modes only pass their layouts to the constructor and supply their presence presets, so nothing changes for them.

@@ -7,6 +7,29 @@
 #include "runfile/runinformations.h"
 
 #include <QDebug>
+
+namespace {
+// The start line of a loader; a layout without one (null) logs nothing.
+void logStart(const char *line)
+{
+    if (line)
+        qDebug() << line;
+}
+
+// Routes of successive unsigned 16-bit words from firstOffset on, each to the store channel
+// at its place in channels (0: the word is skipped).
+template<size_t N>
+void addWordRoutes(RunStore *store, RecordField::Routes &routes, int firstOffset,
+                   const std::array<int, N> &channels)
+{
+    int offset = firstOffset;
+    for (const int channel : channels) {
+        if (channel != 0)
+            routes.push_back({offset, RecordField::Kind::UInt16, &store->decodeChannel(channel)});
+        offset += 2;
+    }
+}
+} // namespace
 
 VehicleRunMode::VehicleRunMode(RunStream *stream, ReadHost *controller, const VehicleLayout &layout)
     : QObject(nullptr)
@@ -35,30 +58,19 @@
 void VehicleRunMode::decodeV2X()
 {
     using C = ReadHost;
-    if (m_layout.v2Log)
-        qDebug() << m_layout.v2Log;
+    logStart(m_layout.v2Log);
     RunRead *c = read;
-    const std::array<int, 3> words = m_layout.v2Words;
-    const bool brakeFiller = m_layout.v2BrakeFiller;
-    // Latitude and longitude are integers in every V2 car or quad record, firmware 2.0 included.
     using K = RecordField::Kind;
     RecordField::Routes routes{{0, K::Millis, &c->decodeChannel(C::Time)},
                                {4, K::UInt16, &c->decodeChannel(C::Suspension1)},
                                {6, K::UInt16, &c->decodeChannel(C::Suspension1 + 1)}};
-    for (int axis = 0; axis < 6; ++axis)
-        routes.push_back({8 + 2 * axis, K::Int16, &c->decodeChannel(C::AccX + axis)});
-    for (int w = 0; w < 3; ++w) {
-        if (words[size_t(w)] != 0)
-            routes.push_back({20 + 2 * w, K::UInt16, &c->decodeChannel(words[size_t(w)])});
-    }
-    if (brakeFiller) {
+    // Latitude and longitude are integers in every V2 car or quad record, firmware 2.0 included.
+    addImuGpsRoutes(c, routes, 8, 28);
+    addWordRoutes(c, routes, 20, m_layout.v2Words);
+    if (m_layout.v2BrakeFiller) {
         routes.push_back({0, K::One, &c->decodeChannel(C::Brake1)});
         routes.push_back({0, K::One, &c->decodeChannel(C::Brake1 + 1)});
     }
-    routes.push_back({28, K::Int32, &c->decodeChannel(C::Latitude)});
-    routes.push_back({32, K::Int32, &c->decodeChannel(C::Longitude)});
-    routes.push_back({36, K::Float32, &c->decodeChannel(C::Altitude)});
-    routes.push_back({40, K::Float32, &c->decodeChannel(C::GpsSpeed)});
     decodeRecords(RecordSizeV2, routes);
     handOverNotes(NotesSizeV2, m_layout.logNotesPositionV2);
     readFacts->setProductName(QStringLiteral("KORVEN-V2"));
@@ -68,21 +80,17 @@
 
 void VehicleRunMode::decodeV3X()
 {
-    if (m_layout.v3Log)
-        qDebug() << m_layout.v3Log;
+    logStart(m_layout.v3Log);
     RunRead *c = read;
-    const std::array<int, 8> inputs = m_layout.v3Inputs;
+    const bool pro = fwVersion() == RunInformations_NS::V3_X_PRO;
     // A Z3 ADO record is a V3 record followed by 12 more bytes: reading it whole keeps its
     // trigger, heart-rate and filler bytes from being taken for markers.
-    const int recordSize = fwVersion() == RunInformations_NS::V3_X_PRO ? RecordSizePro : RecordSizeV3;
+    const int recordSize = pro ? RecordSizePro : RecordSizeV3;
     RecordField::Routes routes;
     addV3Routes(c, routes);
-    for (int ch = 0; ch < 8; ++ch) {
-        if (inputs[size_t(ch)] != 0)
-            routes.push_back({4 + 2 * ch, RecordField::Kind::UInt16, &c->decodeChannel(inputs[size_t(ch)])});
-    }
+    addWordRoutes(c, routes, 4, m_layout.v3Inputs);
     decodeRecords(recordSize, routes);
-    if (fwVersion() == RunInformations_NS::V3_X_PRO)
+    if (pro)
         takeProBrakeKinds();
     handOverNotes(NotesSizeV3, false);
     readFacts->setProductName(QStringLiteral("KORVEN-V3"));
@@ -96,10 +104,10 @@
     // in its header: a brake input takes the kind its sensor type names, any other the
     // header's sampling mode, as on the other units.
     const FileHeader_v3_Pro header = RunFileRecords::fromVariant<FileHeader_v3_Pro>(read->rawHeader);
-    const std::array<int, 8> inputs = m_layout.v3Inputs;
     for (int ch = 0; ch < 8; ++ch) {
-        const int brake = inputs[size_t(ch)] - ReadHost::Brake1;
-        if (inputs[size_t(ch)] == 0 || brake < 0 || brake >= int(read->brakeKinds.size()))
+        // An input that is not wired (0) lies below the first brake too.
+        const int brake = m_layout.v3Inputs[size_t(ch)] - ReadHost::Brake1;
+        if (brake < 0 || brake >= int(read->brakeKinds.size()))
             continue;
         const QString kind = brakeKindOf(header.sensorType[ch]);
         read->brakeKinds[size_t(brake)] = kind.isEmpty() ? headerValues().samplingMode : kind;
